The test that compares the element locator with trying every element claims to cover points on edges and at nodes, but it does so only in part. The last node of the distorted grid is not visited, and no middle of a side along y or of a split cell's diagonal is tried. The guard against a run where nearly all points fall outside counts node and side points too, so those alone can satisfy it. Make the test cover what it claims, with a guard for each kind of point, and add shared-border cases to the small mixed grid. Keep all existing checks.

The comment on AgreesWithTryingEveryElement promises points inside, on edges, at nodes and outside. The code after the spread points does not deliver that. It is a single loop over node indices that checks node n and then the middle between node n and node n + 1. The loop condition is n + 1 < mesh->NUMNP, which the middle needs because it reads index n + 1, but the node check shares the same condition. The result is a test that passes while covering less than it says.

The first consequence is an off-by-one. With kColumns = 23 and kRows = 17 the grid has 24 times 18, so 432 nodes. The loop body runs for n from 0 to 430, and index 431 is never checked. That index is node(23, 17), the far corner of the grid. It is an interesting point for a bucket grid, because it lies at the far corner, where a rounding slip in the bucket index would probably show.

The second consequence concerns sides. Nodes are numbered along x, so consecutive nodes are neighbours in a row. The middles therefore lie on sides along x, apart from the jumps from the end of one row to the start of the next. No middle of a side along y is ever computed, and neither is the middle of a diagonal that splits a cell into two triangles. The spread points hardly ever hit a side exactly, so the rule that the lowest element number wins is barely exercised there in this test.

A concrete example is the side between node(0, 0) and node(0, 1), which are nodes 1 and 25. Their coordinates are (0, 0.2) and about (0.2975, 1.0), so the middle is about (0.149, 0.6). The present loop pairs node 1 only with node 2 and never produces this point. Cell (0, 0) is split, its lower triangle is element 1 and inactive, and its upper triangle is element 2. Once the sides along y are visited, the point is tried and trying every element gives 2, which the locator has to match.

The third problem is the guard at the end. The counter found adds up hits from all the points, and the test requires more than 800. The node loop alone makes 431 node checks and 431 middle checks, 862 in total, and only a few of those miss, where just inactive elements touch the point. So the guard can hold even if not one of the 1500 spread points lands in an active element, which is exactly the situation it is supposed to catch.

I fix the guard by letting check return whether the point lies in an active element and by keeping one count per kind of point. The limit of 800 then applies to the spread points alone, which is stricter than before, since a sum over every kind can only be larger. Raising the limit on the sum would be a smaller change, but a single total still cannot say which kind of point has stopped contributing.

For the spread points I also want an upper limit. The rectangle they cover is 37 by 16, or 592 in area, and the cells cover about 469 of it, with 36 cells wholly or partly inactive. That suggests somewhat under 1100 hits out of 1500, so a range from 800 to 1300 leaves ample room on both sides. It also ensures that points outside the flow region really occur, which the comment promises.

The nodes get a loop that reaches NUMNP, with the middle to the next node guarded separately by n < mesh->NUMNP. I keep the jumps from row end to row start, because they are valid points inside the grid and there is no reason to lose them. The sides along y and the diagonals need grid indices, so they come from a second loop over i and j that uses the existing node lambda. There are 24 times 17, so 408 sides along y, and 78 diagonals.

The condition (i + j) % 5 == 0 decides which cells are split, and the diagonal loop has to use exactly the same rule. If I wrote it out twice, a later change to one copy would quietly turn the diagonal points into ordinary inside points of quadrilaterals. I therefore give the rule a name next to node and use it in both places. Every diagonal borders the upper triangle, whose MAT is always 1, so all 78 should be found, and a limit of 70 is safe.

For the last node I also want an answer that does not depend on the comparison loop. Cell (22, 16) has i * 7 + j equal to 170, which leaves 5 modulo 11, so it is active, and i + j is 38, so it is not split. It is the last cell pushed, and no other cell touches that corner. The locator must therefore return the element numbered mesh->NUMEL, and an error common to both sides of the comparison could not hide there.

The small table on mixed_grid deserves the same attention, because its expected values are written by hand. It has a shared side along y and a shared diagonal, but no point in the middle of a side along x. I add (0.5, 1.0), which elements 1 and 3 share, and (1.5, 1.0), which 2 and 4 share, with 1 and 2 as the answers. I also add (1.0, 1.5) for elements 3 and 5, and the node (1.0, 1.0) that elements 1 to 5 have in common. The border of the inactive triangle gives two more: (0.5, 1.5) belongs to element 3 across the diagonal, while (0.0, 1.5) touches the inactive triangle only and must give 0.

Rounding should not be a concern for the new middles. They are computed as half the sum of two coordinates, just like the existing ones, so they miss the exact side by something near 1e-15, far below the 1e-9 that the comparison allows. The locator's own tolerance is probably the model's relative 1e-7, which is wider still. None of the new points lies close to the edge of either tolerance, so both searches should accept the same elements.

@@ -25,6 +25,11 @@
     const Expected cases[] = {
         {0.5, 0.5, 1},   {1.0, 0.25, 1},  {1.5, 0.5, 2},  {2.0, 1.0, 2},  {1.75, 1.5, 4},
         {1.25, 1.75, 5}, {1.5, 1.5, 4},   {0.5, 1.25, 3}, {0.0, 0.0, 1},  {1.0, 2.0, 3},
+        {0.5, 1.0, 1},   {1.5, 1.0, 2},  // sides along x, shared by 1 and 3 and by 2 and 4
+        {1.0, 1.5, 3},   // the side along y that 3 and 5 share
+        {1.0, 1.0, 1},   // the node that 1 to 5 share
+        {0.5, 1.5, 3},   // the diagonal between 3 and the inactive triangle
+        {0.0, 1.5, 0},   // a side of the inactive triangle alone
         {0.25, 1.75, 0},  // the inactive triangle
         {3.0, 0.5, 0},   {-1e-6, 0.5, 0}, {1.0, 2.0001, 0},
     };
@@ -57,8 +62,9 @@
 }
 
 // A distorted grid of quadrilaterals and triangles: the buckets give what
-// trying every element in order gives, for points inside, on edges, at
-// nodes and outside.
+// trying every element in order gives, for points spread inside and outside,
+// at every node and in the middle of every side, whether it runs along x,
+// along y or across a split cell.
 TEST(ElementLocator, AgreesWithTryingEveryElement) {
     constexpr int kColumns = 23, kRows = 17;
     std::vector<std::pair<double, double>> nodes;
@@ -69,12 +75,14 @@
     }
     std::vector<testing::ElementRow> elements;
     const auto node = [](int i, int j) { return j * (kColumns + 1) + i + 1; };
+    // Whether cell (i, j) is two triangles, parted by the diagonal from node (i, j) to (i + 1, j + 1).
+    const auto split = [](int i, int j) { return (i + j) % 5 == 0; };
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
             // In a split cell only the lower triangle takes this value: cell (0, 0) has an
             // inactive triangle beside an active one.
             const std::int32_t mat = (i * 7 + j) % 11 == 0 ? 0 : 1;
-            if ((i + j) % 5 == 0) {
+            if (split(i, j)) {
                 elements.push_back({{node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i + 1, j + 1)}, mat});
                 elements.push_back({{node(i, j), node(i + 1, j + 1), node(i, j + 1), node(i, j + 1)}, 1});
             } else {
@@ -85,7 +93,7 @@
     const auto mesh = testing::mesh_of(nodes, elements);
     const ElementLocator locator(*mesh);
     const std::vector<ElementShape> region = flow_region(*mesh);
-    int found = 0;
+    // Compares the two answers at a point and returns whether an active element holds it.
     const auto check = [&](double x, double y) {
         std::int32_t expected = 0;
         for (const ElementShape& s : region) {
@@ -98,21 +106,49 @@
         }
         const auto located = locator.locate(x, y);
         EXPECT_EQ(located ? located->element->element : 0, expected) << x << "," << y;
-        found += expected != 0;
+        return expected != 0;
     };
+    // The same in the middle between two nodes, given by their 1-based numbers.
+    const auto check_middle = [&](std::int32_t a, std::int32_t b) {
+        return check(0.5 * (mesh->X[a - 1] + mesh->X[b - 1]), 0.5 * (mesh->Y[a - 1] + mesh->Y[b - 1]));
+    };
+
+    int spread_found = 0;
     for (int k = 0; k < 1500; ++k) {
         // Fractional parts of multiples spread the points evenly and repeatably over x from -1 to
         // 36 and y from -1 to 15, a little beyond the grid on each side.
-        check(-1.0 + 37.0 * std::fmod(k * 0.6180339887, 1.0), -1.0 + 16.0 * std::fmod(k * 0.7548776662, 1.0));
+        spread_found += check(-1.0 + 37.0 * std::fmod(k * 0.6180339887, 1.0), -1.0 + 16.0 * std::fmod(k * 0.7548776662, 1.0));
     }
-    for (std::int32_t n = 0; n + 1 < mesh->NUMNP; ++n) {
-        check(mesh->X[n], mesh->Y[n]);
-        // Mostly the middle of a side; from a row's last node to the next row's first (24 to 25),
-        // a point far inside the grid.
-        check(0.5 * (mesh->X[n] + mesh->X[n + 1]), 0.5 * (mesh->Y[n] + mesh->Y[n + 1]));
+
+    int nodes_found = 0, along_x_found = 0;
+    for (std::int32_t n = 1; n <= mesh->NUMNP; ++n) {
+        nodes_found += check(mesh->X[n - 1], mesh->Y[n - 1]);
+        // Mostly the middle of a side along x; from a row's last node to the next row's first
+        // (24 to 25), a point far inside the grid.
+        if (n < mesh->NUMNP) along_x_found += check_middle(n, n + 1);
     }
-    // Guards against a test that passes because nearly all points fall outside.
-    EXPECT_GT(found, 800);
+
+    int along_y_found = 0, diagonals_found = 0;
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i <= kColumns; ++i) {
+            along_y_found += check_middle(node(i, j), node(i, j + 1));
+            if (i < kColumns && split(i, j)) diagonals_found += check_middle(node(i, j), node(i + 1, j + 1));
+        }
+    }
+
+    // The last node is a corner of the last element alone, which is active.
+    const auto last = locator.locate(mesh->X[mesh->NUMNP - 1], mesh->Y[mesh->NUMNP - 1]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->element->element, mesh->NUMEL);
+
+    // Guards against a test that passes because nearly all points fall outside, for each kind of
+    // point by itself so that none makes up for another; of the spread points some must miss.
+    EXPECT_GT(spread_found, 800);
+    EXPECT_LT(spread_found, 1300);
+    EXPECT_GT(nodes_found, 400);      // of 432
+    EXPECT_GT(along_x_found, 400);    // of 431
+    EXPECT_GT(along_y_found, 380);    // of 408
+    EXPECT_GT(diagonals_found, 70);   // of 78
 }
 
 }  // namespace
